The BCF dialog tests open with a comment that lists their subjects: the opening, the commands, the bolt lines and the offset rule. The file does not keep to that order. The imperial defaults, the failing Match properties and the synchronous refusal all come after the offset test, in two further namespace blocks. A reader looking for the imperial defaults or the command tests therefore finds only part of them where expected. Please make the file read in the announced order, with visible sections and one namespace block. Every test name, check and expected value must stay as it is.

The comment at the top of the file announces four subjects: the opening over the binding table, the commands in both modes, the bolt lines on the shared engine, and the offset rule. That is a sensible order, because it follows a user through the dialog. The tests start out that way and then stop following it. After the offset test the namespaces close, reopen for `ImperialDefaults`, close again, and reopen once more for two command tests.

The cause looks like plain growth at the bottom of the file. Both later blocks reopen `bcfdlg` and an unnamed namespace inside it, exactly like the first block, so nothing in them needs separate scope. In one translation unit, every unnamed namespace within `bcfdlg` is the same namespace. The seams therefore carry no meaning for the compiler, while a reader has to stop and check whether they do.

The cost falls on whoever maintains the defaults. The metric defaults stand at the top, and their imperial counterpart stands near the bottom. Someone who adds a bound parameter to the metric test can easily miss that imperial values are pinned too: a cleat length of 4, a gap of 0.4, a bolt of 0.5 and a weld of 0.2. These two tests are best read side by side.

The command tests have the same problem. `RefusedPairEndsTheCommandOnceAndTheNextCreateRuns` covers the refused pair in an asynchronous Create. `SynchronousRefusedPairEndsAndTheNextCreateRuns` covers the same geometry in a synchronous one: an HEB 300 column with an IPE 300 beam running parallel to it. Each ends by proving that the next Create works. Together they are the "both modes" of the opening comment, yet the bolt line and offset tests stand between them.

I therefore place `ImperialDefaults` directly after the metric defaults and before the clear height test. The synchronous refusal goes right after the asynchronous one, and `FailingMatchPropertiesGivesTheDialogBack` follows it, because Match properties is a command of the dialog as well. The bolt lines and the offset rule come after that. With nothing left behind the offset test, the first block's closing braces become the end of the file.

Each of the four parts gets a short heading in the form `// ---- the commands ----`. The dialog's header already divides its members with comments of this shape, so I am not introducing a new convention. A heading also tells the next author where a new test belongs, and that is what was missing when tests were placed at the end. A blank line follows each heading, so it cannot be mistaken for part of a test's own comment.

The opening comment needs a small correction of its own. It speaks of the opening over the binding table without saying that both unit systems are covered, although the imperial test is part of that subject. I add that, and I state that the sections stand in this order. The existing words "the commands in both modes" stay, since the pair of refusal tests is what they describe.

One detail of the synchronous test is worth settling while it moves. It scripts its modal show with `forms::act::click("btnOK")`, although the top of the file declares `namespace act = forms::act;` for this purpose. I write `act::click("btnOK")` there. The alias names the same namespace, so the call resolves to the same function and queues the same click. The test still expects one connection afterwards.

I considered removing only the namespace seams and leaving the tests where they are. That is a smaller change, but it keeps the real difficulty: the imperial defaults would still come after the offset rule, and the two refusals would still be far apart. Rewording the opening comment to match the present order is the other cheap option. It would have to announce the opening, some commands, the lines, the offsets, the opening again and more commands, which only documents the disorder.

I also considered merging the two refusal tests, since they build the same members. They check different things, however. The asynchronous one looks at the end-command count and the prompt text, while the synchronous one looks at the connection count and at the result of `Run`. A shared body would need branches for these, and a failure would no longer say which mode broke. Standing next to each other, they are easy to compare without losing that.

The order of execution does change slightly. The test framework runs the tests of a suite in the order in which they are registered. With the filter `DialogTest.*`, this file now gives the asynchronous refusal, then `ImperialDefaults`, then the synchronous refusal. Afterwards it gives `ImperialDefaults` first and then the two refusals. A filter or a report that names a single test, such as `DialogTest.ImperialDefaults`, finds it under the same name in both cases.

That shift should be harmless. `imperialFrame()` sets the measurement on the fixture's host, which is probably a fresh object for each test, so inches should not leak into the metric refusals that follow. The fixture's teardown unloads the dialog and removes the connection type from the table. The Match properties test puts `param` back and clears the pending error at its end, so it should leave nothing for a bolt line test that runs after it.

The values inside the moved tests need no thought beyond being carried over exactly. For the imperial beam, the upper offset is expected as `(H - 4) / 2` without rounding, and the lower one as what remains of H after that offset and the cleat length of 4. The hole for a 0.5 bolt is still expected as 0.5 plus one sixteenth. The explanatory messages on these checks and the comment on the flange column edge travel with them.

No new test is called for, because the behaviour of the dialog is not in question. What has to be confirmed is that the set of tests is the same before and after: the same names, each exactly once, with the same expectations. A test lost in the move would not fail; it would silently stop running. Comparing the framework's list of test names is therefore the check I rely on, alongside a complete run of both suites.

@@ -1,5 +1,5 @@
-// The BCF dialog: its opening over the binding table, the commands in both modes, the bolt lines on the shared
-// engine and the offset rule.
+// The BCF dialog: its opening over the binding table in both unit systems, the commands in both modes, the bolt
+// lines on the shared engine and the offset rule. The sections below stand in this order.
 #include <cmath>
 
 #include "host/ZeLMParamValue.h"
@@ -10,6 +10,8 @@
 namespace {
 
 namespace act = forms::act;
+
+// ---- the opening ----
 
 TEST_F(OpenDialogTest, MetricDefaultsOnASquareIpe300) {
   auto& c = *dlg->Conn;
@@ -34,12 +36,32 @@
   EXPECT_EQ(dlg->Caption(), "Connection - Clip angles - Beam/Column flange");
 }
 
+TEST_F(DialogTest, ImperialDefaults) {
+  imperialFrame();
+  auto dlg = createAsync();
+  ASSERT_TRUE(dlg) << "the imperial pair is not admitted";
+  auto& c = *dlg->Conn;
+  EXPECT_EQ(dlg->uniPrec, 2);
+  EXPECT_EQ(c.ctLenFlAng->NumericValue(), 4);
+  EXPECT_EQ(c.ctGapProf->NumericValue(), 0.4);
+  EXPECT_EQ(c.ctBoltDiamW->NumericValue(), 0.5);
+  EXPECT_EQ(c.ctThWeldFlCol->NumericValue(), 0.2);
+  // Bound as 1.2 in, then measured from the beam end like every left flange column edge once the dialog shows.
+  EXPECT_DOUBLE_EQ(c.ctDistColEdgePrF->NumericValue(), c.ctDistColEdgeLF->NumericValue() - 0.4);
+  const double H = dlg->BeamHeight();
+  EXPECT_DOUBLE_EQ(c.ctUpOff->NumericValue(), (H - 4) / 2) << "imperial offsets are not rounded";
+  EXPECT_DOUBLE_EQ(c.ctLowOff->NumericValue(), H - (H - 4) / 2 - 4);
+  EXPECT_EQ(c.ctHoleDiamW->NumericValue(), 0.5 + 1.0 / 16) << "the bolt set's hole for a 0.5 bolt";
+}
+
 // The snapshot Apply stores is the clear height as measured, not a whole number: the first Update then finds the
 // beam as the dialog saw it.
 TEST_F(OpenDialogTest, ClearHeightKeptUnrounded) {
   EXPECT_EQ(dlg->ClearHeightInt, dlg->ClearHeight);
   EXPECT_EQ(gMemberDims[0].toDouble(), dlg->ClearHeight);
 }
+
+// ---- the commands ----
 
 TEST_F(DialogTest, RefusedPairEndsTheCommandOnceAndTheNextCreateRuns) {
   column = addMember("HEB 300", {0, 0, 0}, {0, 0, 4000});
@@ -56,6 +78,38 @@
   dlg = createAsync();
   EXPECT_TRUE(dlg);
 }
+
+// The synchronous refusal: the command ends inside the binding; nothing is shown and the next Create runs.
+TEST_F(DialogTest, SynchronousRefusedPairEndsAndTheNextCreateRuns) {
+  column = addMember("HEB 300", {0, 0, 0}, {0, 0, 4000});
+  beam = addMember("IPE 300", {0, 3000, 0}, {0, 3000, 4000});
+  host.queuePick(column);
+  host.queuePick(beam);
+  ASSERT_TRUE(NewConnectionMacro(ConnectionType::BCF, MacroCommand::Create)
+                  ->Run(host.dorvApplication(), host.pvexApplication())
+                  .succeeded());
+  EXPECT_FALSE(frmConAngBCF::isLoaded());
+  EXPECT_EQ(connectionCount(), 0);
+  resetModuleState();
+  beam = addMember("IPE 300", {5000, 0, 2000}, {150, 0, 2000});
+  ASSERT_TRUE(createSync({act::click("btnOK")}).succeeded());
+  EXPECT_EQ(connectionCount(), 1);
+}
+
+// A failing Match properties gives the dialog back usable: events on, picking over, shown again.
+TEST_F(OpenDialogTest, FailingMatchPropertiesGivesTheDialogBack) {
+  auto param = dlg->Conn->param;
+  dlg->Conn->param.reset();
+  dlg->btnMatchProp->userClick();
+  dlg->Conn->param = param;
+  EXPECT_TRUE(dlg->eventsOn());
+  EXPECT_EQ(gPicking, 0);
+  EXPECT_TRUE(frmConAngBCF::isLoaded());
+  EXPECT_TRUE(dlg->Visible());
+  com::Err().Clear();
+}
+
+// ---- the bolt lines ----
 
 // The eight lines share one engine; here the beam-web rows over the 120 cleat. A third row spreads the rows
 // between the edges the two had: a copy of the 60 would stand the end rows on the cleat's ends.
@@ -89,6 +143,8 @@
   EXPECT_EQ(num(c.cttxtBWUE), num(c.ctUpOff) + 20);
 }
 
+// ---- the offset rule ----
+
 // H = upper offset + cleat length + lower offset; the axis distance is measured from the middle of the beam.
 TEST_F(OpenDialogTest, OffsetsFollowTheTypedOne) {
   auto& c = *dlg->Conn;
@@ -108,63 +164,3 @@
 
 }  // namespace
 }  // namespace bcfdlg
-
-namespace bcfdlg {
-namespace {
-
-TEST_F(DialogTest, ImperialDefaults) {
-  imperialFrame();
-  auto dlg = createAsync();
-  ASSERT_TRUE(dlg) << "the imperial pair is not admitted";
-  auto& c = *dlg->Conn;
-  EXPECT_EQ(dlg->uniPrec, 2);
-  EXPECT_EQ(c.ctLenFlAng->NumericValue(), 4);
-  EXPECT_EQ(c.ctGapProf->NumericValue(), 0.4);
-  EXPECT_EQ(c.ctBoltDiamW->NumericValue(), 0.5);
-  EXPECT_EQ(c.ctThWeldFlCol->NumericValue(), 0.2);
-  // Bound as 1.2 in, then measured from the beam end like every left flange column edge once the dialog shows.
-  EXPECT_DOUBLE_EQ(c.ctDistColEdgePrF->NumericValue(), c.ctDistColEdgeLF->NumericValue() - 0.4);
-  const double H = dlg->BeamHeight();
-  EXPECT_DOUBLE_EQ(c.ctUpOff->NumericValue(), (H - 4) / 2) << "imperial offsets are not rounded";
-  EXPECT_DOUBLE_EQ(c.ctLowOff->NumericValue(), H - (H - 4) / 2 - 4);
-  EXPECT_EQ(c.ctHoleDiamW->NumericValue(), 0.5 + 1.0 / 16) << "the bolt set's hole for a 0.5 bolt";
-}
-
-}  // namespace
-}  // namespace bcfdlg
-
-namespace bcfdlg {
-namespace {
-
-// A failing Match properties gives the dialog back usable: events on, picking over, shown again.
-TEST_F(OpenDialogTest, FailingMatchPropertiesGivesTheDialogBack) {
-  auto param = dlg->Conn->param;
-  dlg->Conn->param.reset();
-  dlg->btnMatchProp->userClick();
-  dlg->Conn->param = param;
-  EXPECT_TRUE(dlg->eventsOn());
-  EXPECT_EQ(gPicking, 0);
-  EXPECT_TRUE(frmConAngBCF::isLoaded());
-  EXPECT_TRUE(dlg->Visible());
-  com::Err().Clear();
-}
-
-// The synchronous refusal: the command ends inside the binding; nothing is shown and the next Create runs.
-TEST_F(DialogTest, SynchronousRefusedPairEndsAndTheNextCreateRuns) {
-  column = addMember("HEB 300", {0, 0, 0}, {0, 0, 4000});
-  beam = addMember("IPE 300", {0, 3000, 0}, {0, 3000, 4000});
-  host.queuePick(column);
-  host.queuePick(beam);
-  ASSERT_TRUE(NewConnectionMacro(ConnectionType::BCF, MacroCommand::Create)
-                  ->Run(host.dorvApplication(), host.pvexApplication())
-                  .succeeded());
-  EXPECT_FALSE(frmConAngBCF::isLoaded());
-  EXPECT_EQ(connectionCount(), 0);
-  resetModuleState();
-  beam = addMember("IPE 300", {5000, 0, 2000}, {150, 0, 2000});
-  ASSERT_TRUE(createSync({forms::act::click("btnOK")}).succeeded());
-  EXPECT_EQ(connectionCount(), 1);
-}
-
-}  // namespace
-}  // namespace bcfdlg
